The command outcome tests check replies only when a command is sent and waited for. Commands that a timer starts go out in the background and get their reply through a callback, and nothing here checks that the engine's refusals are marked there too, on either the real connection or the fake. Please run the commands of the existing exchange table in the background on both sides, and expect the same result as in the foreground, one reply per command, and the command sent exactly once. Two commands sent before either reply is delivered must each get their own reply.

The exchange test scripts a reply, sends the command through `sendCommand` or the set through `setDvar`, and then compares `refused`, `ok()`, `code` and `text` with the table's row. Both of these calls return the reply directly. `GameServer` also has `sendCommandInBackground`, which hands the reply to a `done` callback, and this test never calls it.

That is a real gap for this file, because its purpose is to keep the connection and the fake from differing on what a command did. Subsystem tests that use timers depend on the fake's background path. If one side skipped the outcome rule there, a refused kick would come back as a success on that side, and the foreground checks would still pass. The interface describes the background call as the same command with a later reply, so the table's expectations apply to it unchanged.

The first question is when the reply arrives. The interface says that `done` runs later on the main thread, and that without a worker thread the call is simply `sendCommand`. The real seam builds its connection without a worker, so I expect the reply before the call returns. The fake answers at once by default too, but it can hold background commands until `releaseBackground` is called. I want the fake to hold them, because a caller that wrongly relies on an immediate reply is the more interesting case.

So the seam needs one more operation, `deliver()`, which lets any waiting background work finish. In `FakeSeam` it calls `releaseBackground` until that returns false. In `RealSeam` it advances the manual scheduler by zero milliseconds, which runs whatever is due and does not move the clock. This is probably a no-op for the connection as it is built here, but it keeps the test body the same for both sides and does not make the test depend on the reply being synchronous. Setting `holdBackground` in the constructor of `FakeSeam` does not affect the foreground tests, since only the background calls of the fake look at it.

The four comparisons should exist once. If I copied them into a second test, the foreground and background expectations could drift apart, which is the very thing this file guards against. I move them into a helper, `expectReply`, which takes the reply and the table row, and the present test calls it in the same spot. No check is lost, and the cache check after it stays where it is, because it belongs only to sets.

I considered adding a flag to the present loop so that each row runs twice. That would mix three cases in one body: sets, foreground commands and background commands. Sets have no background form in the interface, so the flag would mean nothing for those rows. A separate test that skips rows starting with "set " is easier to read, and its failures name the background path directly. I also leave out the packed calls such as `sendCommands`, because they split joint replies, and that deserves expectations of its own.

Take the table's last row, `map_rotate` with the text "Timed out" and the code `RConResultTimedOut`. Today it is sent once through `sendCommand`, and the test expects `refused` false, `ok()` false, and the code and text unchanged. With the new test it is also sent through `sendCommandInBackground`. On the fake, the list of replies is empty until `deliver()` runs, and then it holds exactly one reply, which must satisfy the same four comparisons. A failed exchange therefore must not turn into a refusal on the background path either.

The number of replies matters as much as their content. A callback that never runs would leave nothing to compare, and one that runs twice could make a subsystem act twice. I collect the replies in a vector and assert that its size is 1 before I read the first element. I also compare `requests()` with a list that holds just the command, so a background command that is sent again, or sent in a changed form, is caught as well.

The second new test sends two commands before any delivery: `clientkick 5`, answered with "Client 5 is not active\n", and `map_rotate`, answered with an empty text. The first callback must receive a refused reply with the engine's text, and the second must receive one whose `ok()` is true. A default `RConReply` has the code `RConResultError`, so a callback that never ran cannot pass for the successful `map_rotate`. If the two replies were swapped, both the `refused` and the `ok()` checks would fail. The test also pins the order in which the two requests go out.

Everything this needs is already declared by the headers the tests include, so only the tests themselves change. One point still has to be checked when the suite runs: that the connection without a worker behaves as its interface describes. If it does not, the new tests should fail on the connection side, which is a useful result in itself.

@@ -22,6 +22,8 @@
     virtual GameServer &server() = 0;
     // The reply to the request exactly as it goes out.
     virtual void answer(const std::string &request, const RConReply &reply) = 0;
+    // Finishes what was sent in the background and still waits for its reply.
+    virtual void deliver() = 0;
     virtual std::vector<std::string> requests() const = 0;
 };
 
@@ -38,6 +40,9 @@
     }
     GameServer &server() override { return m_server; }
     void answer(const std::string &request, const RConReply &reply) override { m_game.canned[request] = reply; }
+    // This connection has no worker thread, so it should answer at once; this
+    // runs whatever it may have left for the main thread.
+    void deliver() override { m_scheduler.advance(ManualScheduler::ms(0)); }
     std::vector<std::string> requests() const override
     {
         const auto all = m_game.commands();
@@ -54,7 +59,16 @@
 
 class FakeSeam final : public Seam {
 public:
-    FakeSeam() { m_fake.dvars["sv_hostname"] = "Lobby"; }
+    FakeSeam()
+    {
+        m_fake.dvars["sv_hostname"] = "Lobby";
+        m_fake.holdBackground = true; // a background reply waits for deliver()
+    }
+    void deliver() override
+    {
+        while (m_fake.releaseBackground()) {
+        }
+    }
     GameServer &server() override { return m_fake; }
     void answer(const std::string &request, const RConReply &reply) override
     {
@@ -124,6 +138,15 @@
     {"map_rotate", "Timed out", false, RConResultTimedOut},
 };
 
+// What the caller gets for an exchange of the table, however it was sent.
+void expectReply(const RConReply &reply, const Exchange &e)
+{
+    EXPECT_EQ(reply.refused, e.refused);
+    EXPECT_EQ(reply.ok(), !e.refused && e.code == RConResultSuccess);
+    EXPECT_EQ(reply.code, e.code);
+    EXPECT_EQ(reply.text, e.reply); // the engine's words reach the caller as they were
+}
+
 TEST_P(CommandOutcomeTest, TheEnginesRefusalsAreMarkedOnTheReply)
 {
     for (const Exchange &e : kExchanges) {
@@ -141,16 +164,50 @@
             seam->answer(what, scripted);
             reply = seam->server().sendCommand(what);
         }
-        EXPECT_EQ(reply.refused, e.refused);
-        EXPECT_EQ(reply.ok(), !e.refused && e.code == RConResultSuccess);
-        EXPECT_EQ(reply.code, e.code);
-        EXPECT_EQ(reply.text, e.reply); // the engine's words reach the caller as they were
+        expectReply(reply, e);
         if (what.rfind("set ", 0) == 0) {
             // The cache follows only a set that was carried out.
             const bool cached = seam->server().dvarValue("sv_hostname") == "x";
             EXPECT_EQ(cached, what == "set sv_hostname x" && reply.ok());
         }
     }
+}
+
+// What a timer starts gets its reply through `done`, under the same rule, and
+// exactly once.
+TEST_P(CommandOutcomeTest, ABackgroundCommandIsMarkedTheSame)
+{
+    for (const Exchange &e : kExchanges) {
+        const std::string command = e.what;
+        if (command.rfind("set ", 0) == 0)
+            continue; // a set has no background form
+        SCOPED_TRACE(command + " -> " + e.reply);
+        const auto seam = makeSeam();
+        seam->answer(command, {e.code, e.reply});
+        std::vector<RConReply> replies;
+        seam->server().sendCommandInBackground(command,
+                                               [&replies](const RConReply &reply) { replies.push_back(reply); });
+        seam->deliver();
+        ASSERT_EQ(replies.size(), 1u);
+        expectReply(replies.front(), e);
+        EXPECT_EQ(seam->requests(), std::vector<std::string>{command});
+    }
+}
+
+// Two commands sent before either reply is delivered: each gets its own.
+TEST_P(CommandOutcomeTest, BackgroundRepliesReachTheirOwnCommands)
+{
+    const auto seam = makeSeam();
+    seam->answer("clientkick 5", {RConResultSuccess, "Client 5 is not active\n"});
+    seam->answer("map_rotate", {RConResultSuccess, ""});
+    RConReply kick, rotate;
+    seam->server().sendCommandInBackground("clientkick 5", [&kick](const RConReply &reply) { kick = reply; });
+    seam->server().sendCommandInBackground("map_rotate", [&rotate](const RConReply &reply) { rotate = reply; });
+    seam->deliver();
+    EXPECT_TRUE(kick.refused);
+    EXPECT_EQ(kick.text, "Client 5 is not active\n");
+    EXPECT_TRUE(rotate.ok());
+    EXPECT_EQ(seam->requests(), (std::vector<std::string>{"clientkick 5", "map_rotate"}));
 }
 
 // A value that would leave its quotes or end the command is refused before
